Picking a product in the contract grid changes the line's price but not its amount. A line that already has a quantity keeps the old product's amount. A product picked in the entry row leaves the contract total in the new line's amount cell, and that total is counted as an amount at the next key press in the number editor. A pick should bring the amount, the total and the freight shares up to date, with the amount blank while there is no quantity. A freight number typed into its box should reach the lines as it is typed.

takeProduct writes the code, the name, the size and unit, and the price into the current row, and then it stops. The amount cell depends on the price, yet it is neither written nor cleared, and refreshTotals is not called. The amount is worked out only when Return is pressed in the number editor, so a pick leaves the row inconsistent until somebody retypes the price or the quantity.

The first case is a line that already has figures. Suppose it has price 5, quantity 10 and amount 50.00, and the clerk replaces the product with one whose purchase price is 8. Today the price cell becomes 8 and the amount cell stays at 50.00. A later refreshTotals does not repair this, because it reads the amounts from the cells and never multiplies anything. With the new code the amount becomes 80.00 at once, and the total and the freight shares follow in the same call.

The second case is the entry row, and it is worse. refreshTotals writes the contract total into the amount column of the last row. When a product is picked there, ProductLookupEntry adds a new entry row below, so the old entry row becomes an ordinary line that still carries the total as its amount. From then on the summing loop includes it.

Take two lines of 100.00 and 50.00 with a freight of 30, so that the entry row shows 150.00. After a pick in that row, the next key press in the number editor sums 100.00, 50.00 and 150.00 and shows 300.00. The freight is then shared as 10.00, 5.00 and 15.00. With the new code the picked line has a blank amount, the total stays at 150.00 and the two real lines keep shares of 20.00 and 10.00. Return on the new line's price or quantity overwrites the wrong amount today, but a clerk who moves to another line first keeps the doubled total.

For a row with a quantity I use amountAfterPrice, because the price is the cell that has just changed. It reads the price cell strictly, and plainNumber writes a price it can read. Its result has no group separators, so 1250 appears as 1250.00, exactly as it does after a typed price. linesTotal reads both the grouped and the ungrouped form, so the mixture does no harm to the sum.

For a row without a quantity I write an empty text instead of calling amountAfterPrice, which would give 0.00. Nothing has been ordered yet, and a blank cell says so more clearly. It also keeps a first pick in an empty grid looking as it does now. linesTotal adds nothing for a cell that is no number, and freightShareText returns nothing for such an amount, so the blank is safe in both loops. A small helper in the unnamed namespace holds this rule, which leaves contract_lines.h untouched.

The order of events matters for the entry row. The new entry row is added only after the callback returns, so inside takeProduct the picked row is still the last one. Calling refreshTotals directly at that point would leave the line out of the sum and write the total straight back into the cell I have just cleared. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once control is back in the event loop. If this object is destroyed first, Qt discards the queued call.

For a line above the entry row no row is added, so refreshTotals can run directly and the result is there when takeProduct returns. Queueing both cases would be shorter, but it would delay a result that has no reason to wait. Another possibility is to listen for rows being inserted in the grid's model, but that would also fire while a form fills the grid with a stored contract, which is much broader than a product pick. The test for which case applies is whether the row is the last one, and refreshTotals relies on the same fact, so both take it from one helper.

The freight box has a related gap. The comment in Tqty_Edit_KeyPress says that a changed freight reaches the lines there, which means that in this class it waits for a key in the number editor. The form may call the public refreshTotals itself at some point, and that still has to be checked, but a second call with the same texts only writes the same results. I connect QLineEdit::textEdited to refreshTotals, so a freight changed from 30 to 60 gives shares of 40.00 and 20.00 in the example above without a detour through the grid.

I choose textEdited over textChanged because it reports only what the user types. A form that loads a contract and sets the box by program then causes no recalculation halfway through loading. A freight set that way still reaches the lines through the call in Tqty_Edit_KeyPress, so that call stays and its comment now gives this reason. If the box is emptied or holds a text that is no number, freightShareText returns nothing and the freight cells keep their text, as they do today.

The failure path stays as it is. GetPrdPurPrice runs before any cell is written, and a DbError shows the message and returns, so neither the amount nor the total is touched. The declaration of takeProduct describes columns 0 to 3, and these are still all that the pick itself supplies; the amount is derived from them and from the quantity. The comment at the top of the file does need to mention the amount and the freight box.

Tests should pin down a pick on a line with a quantity, checking the amount, the total and the shares immediately. A pick in the entry row should be followed by processing of pending events, after which the picked line's amount is blank, the new entry row carries the unchanged total and the other lines' shares are right. A failing price lookup should leave all cells alone. Typing into the freight box should update the shares, while setText on it should change nothing until the next refresh.

@@ -1,9 +1,11 @@
 /*
  * Keeps a contract line's amount, the contract total and the freight shares in step with what is
- * typed into the grid. A picked product fills the first four cells of the current row; Return in
- * the number editor stores the price or quantity, works out the amount and sends the focus back to
- * the grid. Each key press there ends in refreshTotals, which reads the amounts from the grid
- * again, so the cells themselves are the store of the figures.
+ * typed into the grid and the freight box. A picked product fills the first four cells of the
+ * current row and works out its amount from the quantity already there; Return in the number editor
+ * stores the price or quantity, works out the amount and sends the focus back to the grid. A pick,
+ * each key press in the number editor and each change typed into the freight box end in
+ * refreshTotals, which reads the amounts from the grid again, so the cells themselves are the store
+ * of the figures.
  */
 #include "client/purchase/contractlineentry.h"
 
@@ -29,6 +31,21 @@
 constexpr int kAmountColumn = 5;
 constexpr int kFreightColumn = 6;
 
+// The last row, below the lines. It carries the total until a product picked there makes it a line.
+int entryRow(const FlexGrid *grid)
+{
+    return grid->Rows() - 1;
+}
+
+// The amount of a line whose product and price were just picked. Without a quantity it is blank,
+// so that a line picked in the entry row does not keep the total as its amount.
+QString amountAfterPick(const QString &priceCell, const QString &quantityCell)
+{
+    if (quantityCell.trimmed().isEmpty())
+        return QString();
+    return amountAfterPrice(priceCell, quantityCell);
+}
+
 } // namespace
 
 ContractLineEntry::ContractLineEntry(FlexGrid *grid, document::FloatingCellEditor *productEditor,
@@ -41,6 +58,9 @@
     m_products = new document::ProductLookupEntry(
         grid, productEditor, lookup, caption, [this](const document::ProductPick &pick) { takeProduct(pick); }, this);
     connect(numberEditor, &document::FloatingCellEditor::KeyPress, this, &ContractLineEntry::Tqty_Edit_KeyPress);
+    // Only what the user types: a form filling the box while it loads a contract starts no sharing
+    // out over lines that are not all there yet.
+    connect(freightBox, &QLineEdit::textEdited, this, &ContractLineEntry::refreshTotals);
 }
 
 void ContractLineEntry::backToGrid(document::FloatingCellEditor *editor)
@@ -65,6 +85,16 @@
     m_grid->setTextMatrix(row, 1, pick.name);
     m_grid->setTextMatrix(row, 2, pick.sizeUnit);
     m_grid->setTextMatrix(row, kPriceColumn, plainNumber(price));
+    m_grid->setTextMatrix(
+        row, kAmountColumn,
+        amountAfterPick(m_grid->TextMatrix(row, kPriceColumn), m_grid->TextMatrix(row, kQuantityColumn)));
+    if (row == entryRow(m_grid)) {
+        // The new entry row is added only after this returns. Until then the picked line is still
+        // the last row, and refreshTotals would write the total back into its amount cell.
+        QMetaObject::invokeMethod(this, &ContractLineEntry::refreshTotals, Qt::QueuedConnection);
+    } else {
+        refreshTotals();
+    }
 }
 
 void ContractLineEntry::Tqty_Edit_KeyPress(int &keyAscii)
@@ -88,7 +118,8 @@
             backToGrid(m_numberEditor);
         }
     }
-    // Runs on any key, so a freight changed in its box also reaches the lines here.
+    // Runs on any key, so a freight the program put into its box, which textEdited does not report,
+    // also reaches the lines here.
     refreshTotals();
     if (keyAscii == vbKey::Return) {
         keyAscii = 0;
@@ -100,8 +131,9 @@
 {
     // Row 0 holds the headings, and the last row is the entry row, which carries the total and
     // must stay out of the sum. With five rows the lines are 1 to 3, and amounts[0] belongs to row
-    // 1.
-    const int last = m_grid->Rows() - 1;
+    // 1. A line picked but still without a quantity has a blank amount: it adds nothing to the
+    // total and gets no share of the freight.
+    const int last = entryRow(m_grid);
     QStringList amounts;
     for (int r = 1; r < last; ++r)
         amounts.append(m_grid->TextMatrix(r, kAmountColumn));
